DescribeSnapshots ignores the RestorableBy.N members of a request, so a client that asks for public snapshots only, or for its own, gets every visible snapshot that its other criteria allow. Code tested against the sandbox can then pick a snapshot that EC2 would not have listed. RestorableBy should narrow the listing as EC2 documents it: "all" for public snapshots, "self" or the account's ID for the account's own, and another account's ID for none, since the sandbox records no grants to single accounts. Any other value should be refused with InvalidUserID.Malformed before any snapshot changes.

describe_snapshots reads three selectors from the request: the SnapshotId list, the Owner list and the filters. Its loop over w.snapshots keeps a snapshot when it is visible to the account, is named by the IDs and by the owners, and passes the filters. Nothing there looks at RestorableBy, although EC2 takes it as a further selector. The member is dropped silently, and the caller gets a wider list than it asked for with no sign that part of the request had no effect.

A small world shows the problem. The account is 111122223333 and has two completed snapshots, one private and one public, and account 444455556666 owns a third, which is public. Under the present lines RestorableBy.1=all returns all three snapshots, because each of them is visible and no selector excludes one. With the new lines it returns the two public ones, and the private snapshot is left out. For RestorableBy.1=self the present answer is again all three, whereas the new one is the account's own two.

The first question is what the sandbox can know about restoring. A snapshot in the world has an owner_id and an is_public flag, and no list of accounts that were granted the create-volume permission. EC2 documents "all" as the public snapshots and "self" as those the caller owns or has explicit permission for. Without recorded grants, "self" comes down to ownership. A public snapshot of another account therefore does not match "self", even though the account could restore it, because public permission is what "all" asks about.

Another account's ID needs the same care. EC2 answers it with the caller's own snapshots that were shared with that account, and the sandbox has no such shares. The honest result is that such an ID adds nothing, so RestorableBy.1=444455556666 gives an empty list in the example world. Showing that account's public snapshot would be tempting but wrong, because the selector concerns permissions and not owners. The account's own ID is treated like "self", just as the Owner list already turns "self" into w.account_id.

Several values widen the result, as several owners do. With both "all" and "self" in the request, a snapshot is shown when it is public or belongs to the account, which gives all three in the example. Between different selectors the rule stays that each of them must agree, so Owner.1=self with RestorableBy.1=all gives only the account's public snapshot.

An empty result and an absent selector must not be confused. For a list of names, an empty list means that every resource is shown, and named() works that way. If I resolved RestorableBy to a list of matching owners and reused that function, a request naming only a foreign account would end with an empty list and show everything. I therefore keep an explicit flag, asked, which says that the member was present, next to one flag for public snapshots and one for the account's own.

I could also handle the member by rewriting it into existing selectors, with "self" becoming an owner and "all" becoming some filter. That breaks down quickly: owners and restorers must both hold, while the values inside RestorableBy are alternatives, and no selector read here tests is_public. A small test of its own on the snapshot is shorter and says directly what is meant.

A value that is neither a keyword nor an account ID should not simply match nothing, because a misspelt "slef" would then look like an account without snapshots. EC2 has the code InvalidUserID.Malformed for this, and an account ID is 12 decimal digits, so I check exactly that form. The account's own ID is compared before the form is checked, so a scenario with an unusual account_id can still name itself. Owner values are not checked today, and I leave them so, because refusing them would change answers that callers already get.

The moment of refusal matters as well. check_snapshot_ids carries the rule that a describe with a bad ID changes nothing, since it runs before any countdown. The new refusal has to follow the same rule, so the member is read together with the other selectors, before a snapshot is chosen. The IDs are still checked first, so a request with both an unknown ID and a bad RestorableBy value gets the answer about the ID.

With a fourth selector, the start of describe_snapshots would become a long stretch of parsing followed by a crowded condition. I move the reading into one function that returns the whole query, and the decision into one predicate. In that predicate the restorer test comes after passes(). An unknown filter name is refused when passes() evaluates it on a snapshot, so testing the restorers earlier could hide that refusal when no snapshot is restorable by those named. With this order, a request that combines the two is refused exactly where it is refused now.

Paging needs no rule of its own. The total given to paginate is the size of the chosen list, so pages are cut after the narrowing, and has_ids still depends only on the SnapshotId list. Tokens are bound to their query, and since paginate receives the full parameters, a changed RestorableBy probably invalidates a token as a changed Owner does. One consequence is visible to callers: only snapshots on the page count the describe, so a pending private snapshot no longer moves towards completion when a request asks for "all". That is right, as the reply does not show it.

Tests should pin down the example world for "all", "self", the account's own ID, both keywords together, and a foreign ID with its empty set. One should send a malformed value with a pending snapshot present and verify that the snapshot's count is untouched. Another should combine an unknown filter with a foreign ID and still expect the refusal. It also has to be checked that the code dispatching the request lets RestorableBy through, which it probably does. Requests without the member go through the same tests in the same order as today.

@@ -1,6 +1,7 @@
-// DescribeSnapshots: the account's own and public snapshots, by ID, owner
-// and filter, paged. A pending snapshot completes after a set number of
-// describes that show it.
+// DescribeSnapshots: the account's own and public snapshots, by ID, owner,
+// who may restore them (RestorableBy) and filter, paged. A pending snapshot
+// completes after a set number of describes that show it.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -40,6 +41,40 @@
   return fields;
 }
 
+// Whom the RestorableBy members name. The world records no grants to single accounts: a snapshot
+// is restorable by its owner alone or, when public, by all.
+struct restorers {
+  bool asked = false;     // the request has such a member; without one, every snapshot will do
+  bool everyone = false;  // "all": the public snapshots
+  bool account = false;   // "self" or the account's ID: the account's own snapshots
+};
+
+// Whether `text` has the form of an account ID: 12 decimal digits.
+bool account_id_form(const std::string& text) {
+  return text.size() == 12 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Another account's ID is accepted but matches nothing, for want of grants.
+restorers read_restorers(const world& w, const params& p) {
+  restorers r;
+  for (const auto& user : list(p, "RestorableBy")) {
+    r.asked = true;
+    if (user == "all")
+      r.everyone = true;
+    else if (user == "self" || user == w.account_id)
+      r.account = true;
+    else if (!account_id_form(user))
+      throw ec2_error("InvalidUserID.Malformed", "Invalid user id: \"" + user + "\"");
+  }
+  return r;
+}
+
+bool restorable(const restorers& r, const world& w, const snapshot& s) {
+  if (!r.asked) return true;
+  return (r.everyone && s.is_public) || (r.account && s.owner_id == w.account_id);
+}
+
 // Runs before any countdown, so a describe with one bad ID changes nothing. A snapshot the account
 // may not see gets the same answer as one that does not exist.
 void check_snapshot_ids(world& w, const std::vector<std::string>& ids) {
@@ -51,22 +86,43 @@
   }
 }
 
+// What one request asks to see; a snapshot is shown when every part agrees.
+struct snapshot_query {
+  std::vector<std::string> ids;
+  std::vector<std::string> owners;
+  restorers restorable_by;
+  std::vector<filter> fs;
+};
+
+// Refuses bad IDs and bad RestorableBy values, in that order, and changes nothing.
+snapshot_query read_query(world& w, const params& p) {
+  snapshot_query q;
+  q.ids = list(p, "SnapshotId");
+  check_snapshot_ids(w, q.ids);
+  q.owners = list(p, "Owner");
+  for (auto& o : q.owners)
+    if (o == "self") o = w.account_id;
+  q.restorable_by = read_restorers(w, p);
+  q.fs = filters(p);
+  return q;
+}
+
+bool shows(const snapshot_query& q, const world& w, const snapshot& s) {
+  if (!visible(w, s) || !named(q.ids, s.id) || !named(q.owners, s.owner_id)) return false;
+  // The filters go first: passes() refuses an unknown filter name, and a RestorableBy that
+  // matches nothing must not hide that.
+  return passes(q.fs, s, snapshot_filters()) && restorable(q.restorable_by, w, s);
+}
+
 }  // namespace
 
 reply describe_snapshots(world& w, const params& p, const std::string& rid) {
-  std::vector<std::string> ids = list(p, "SnapshotId");
-  check_snapshot_ids(w, ids);
-  std::vector<std::string> owners = list(p, "Owner");
-  for (auto& o : owners)
-    if (o == "self") o = w.account_id;
-  std::vector<filter> fs = filters(p);
+  const snapshot_query q = read_query(w, p);
   std::vector<snapshot*> chosen;
-  for (auto& s : w.snapshots) {
-    if (!visible(w, s) || !named(ids, s.id) || !named(owners, s.owner_id)) continue;
-    if (passes(fs, s, snapshot_filters())) chosen.push_back(&s);
-  }
+  for (auto& s : w.snapshots)
+    if (shows(q, w, s)) chosen.push_back(&s);
   // Pages are cut from the filtered list, and only snapshots on this page count the describe.
-  page pg = paginate(w, p, chosen.size(), !ids.empty(), "snapshotSet", 1000);
+  page pg = paginate(w, p, chosen.size(), !q.ids.empty(), "snapshotSet", 1000);
 
   // The items are written later, from the world; those that this describe
   // moves on are written as they were before it.
